Two of the widget tests each check two unrelated things. The icon badge test covers the painted gradient and icon, then the centring of a child. The device tile test covers a fully described player, then reuses and alters the same record for a player with no name and an unknown type. A failure report therefore does not say which case broke, and neither case can be run alone. Give each of these cases its own test, with a name that fits, and keep the shared set-up in one place. Every existing check must stay as strict as it is.

The name `PaintsItsGradientSquareAndCentresItsChild` already admits the problem: one test body holds two subjects. It builds `plain`, grabs it and inspects its pixels. It then builds a second badge, `withChild`, around a `QLabel` and checks who the child is and who its parent is. The only thing the two halves share is the local `color`.

The device tile test has the same shape, with a worse coupling. It fills a `Device` field by field, runs the online tile through its clicks, and after `EXPECT_EQ(taps, 1)` calls `device.name.clear()` and sets `screenType` to `hologram`. To know what the second case starts from, a reader has to go back to the top of the test and apply those two changes mentally. The id, the address and the port are all carried over silently.

The checks around these places are `EXPECT_` macros, so a failed check in the first half does not stop the second half. The cost is elsewhere. The report gives one test name for both cases, a crash in the first case hides the second, and a gtest filter cannot select just one of them. Splitting at the existing boundaries solves all three without touching what is verified.

For the tile, both cases need the same starting record, so a plain split would copy the six lines that build it. I put them in a `samplePlayer()` function in the anonymous namespace, which returns a fresh `Device` by value. A gtest fixture class with a `Device` member would also work, but it would turn `TEST` into `TEST_F` for the sake of one record. A function also lets the first test hold its record as `const`, which makes it plain that only the second case alters anything.

The values stay the same on both sides of the split. Today the second case starts from id `salle-1`, address `192.168.1.20`, port 9000 and type `portrait`, then ends up with an empty name and type `hologram`. In the new test, `samplePlayer()` gives those same four values and the same `<b>Accueil</b>` name, `clear()` empties the name, and the type is overwritten with `hologram`. The record that reaches the later checks is therefore identical. `DeviceTile` keeps its own copy of the `Device`, so the two cases have no hidden link through a shared object either.

For the badge, the pixel scan is the part that obscures the test. Two nested loops and a counter sit between the gradient checks and the single assertion they serve. I move the counting into `whitePixelsIn(image, area)`, so the test states the region and the threshold on one line. The helper takes a `QRect` rather than four bounds, because the centre of the badge is naturally a position plus a size.

The bounds need care here. The present loops run `y` and `x` from 14 while they are less than 34, which is 14 to 33 inclusive, or 400 pixels. `QRect(14, 14, 20, 20)` has `bottom()` and `right()` equal to 33, because Qt defines them as the last row and column inside the rectangle. The helper therefore has to compare with `<=`; a `<` would scan only 19 × 19, or 361 pixels. If exactly 40 of the scanned pixels were white, `EXPECT_GT` would fail under both forms, and with 41 it would pass under both. The comparison against `QColor(Qt::white).rgb()` also stays exact, so antialiased edges are still left out of the count.

The child case loses access to the local `color` once it is a separate test. I repeat `QColor::fromRgba(0xFF2F8FD8)` in its constructor call instead of introducing a shared constant. In the painting test that value matters, since the expected gradient ends probably derive from it. In the child test it is only a required argument, and a constant shared by the two would suggest a relationship that does not exist. Keeping the same value means that the badge under test is built exactly as it is now.

Ownership in the child test needs no change. The label is created with `new`, and the badge becomes its parent and deletes it, as the comment there explains. The comment on the scan does need rewording, because the scanning moves to the helper: the test keeps the region size and the reason for the low threshold, while the helper says what it counts.

No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that each existing expectation survives in one of the resulting tests with the same operands. The one visible effect is on test names: the badge painting test gets a name without the child, and two new names appear in the list. Any script that filters on the old badge test name would have to be updated, which still has to be checked.

@@ -20,6 +20,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A player with all the texts that a tile shows. Its name holds markup on purpose.
+Device samplePlayer()
+{
+    Device device;
+    device.id = QStringLiteral("salle-1");
+    device.name = QStringLiteral("<b>Accueil</b>");
+    device.ip = QStringLiteral("192.168.1.20");
+    device.port = 9000;
+    device.screenType = QStringLiteral("portrait");
+    return device;
+}
+
+// How many pixels of `area` are pure white. Antialiased edges are not counted.
+int whitePixelsIn(const QImage& image, const QRect& area)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    int count = 0;
+    // QRect's bottom() and right() are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).rgb() == white;
+    }
+    return count;
+}
 
 TEST(ColorForTest, PicksOneOfNineColoursFromTheHashOfTheUtf16Units)
 {
@@ -47,7 +72,7 @@
     }
 }
 
-TEST(IconBadgeTest, PaintsItsGradientSquareAndCentresItsChild)
+TEST(IconBadgeTest, PaintsItsGradientSquareAndItsIcon)
 {
     const QColor color = QColor::fromRgba(0xFF2F8FD8);
     IconBadge plain(QStringLiteral("tv"), color, 48);
@@ -61,20 +86,18 @@
     const QImage image = plain.grab().toImage();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corner";
     EXPECT_GT(qBlue(image.pixel(12, 6)), qBlue(image.pixel(36, 42))) << "lighter at the top left";
-    int white = 0;
-    // Scans the central 20 × 20 pixels, 400 in all, and counts pure white ones. Antialiased edges
-    // are not counted, so the threshold of 40 is kept low.
-    for (int y = 14; y < 34; ++y) {
-        for (int x = 14; x < 34; ++x)
-            white += image.pixelColor(x, y).rgb() == QColor(Qt::white).rgb();
-    }
-    EXPECT_GT(white, 40) << "the white icon in the centre";
+    // The central 20 × 20 pixels, 400 in all. Antialiased edges are not counted, so the threshold
+    // of 40 is kept low.
+    EXPECT_GT(whitePixelsIn(image, QRect(14, 14, 20, 20)), 40) << "the white icon in the centre";
+}
 
+TEST(IconBadgeTest, AdoptsAndCentresItsChild)
+{
     auto* child = new QLabel(QStringLiteral("x"));
     child->setFixedSize(32, 32);
     // The badge becomes the label's parent and so deletes it, which is why the label is created
     // with new and not freed here.
-    IconBadge withChild(QStringLiteral("tv"), color, 48, child);
+    IconBadge withChild(QStringLiteral("tv"), QColor::fromRgba(0xFF2F8FD8), 48, child);
     withChild.show();
     EXPECT_EQ(withChild.child(), child);
     EXPECT_EQ(child->parentWidget(), &withChild);
@@ -111,12 +134,7 @@
 
 TEST(DeviceTileTest, ShowsThePlayerAsPlainTextAndRunsItsActions)
 {
-    Device device;
-    device.id = QStringLiteral("salle-1");
-    device.name = QStringLiteral("<b>Accueil</b>");
-    device.ip = QStringLiteral("192.168.1.20");
-    device.port = 9000;
-    device.screenType = QStringLiteral("portrait");
+    const Device device = samplePlayer();
     int taps = 0;
     int deletes = 0;
     DeviceTile tile(device, DeviceStatus::online, [&] { ++taps; }, [&] { ++deletes; });
@@ -143,7 +161,11 @@
     EXPECT_EQ(taps, 0);
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(250, 40));
     EXPECT_EQ(taps, 1);
+}
 
+TEST(DeviceTileTest, FallsBackForAnEmptyNameAndAnUnknownType)
+{
+    Device device = samplePlayer();
     device.name.clear();
     // An unknown type removes both the word and its separator from the subtitle, leaving the bare
     // address, and gives the badge no child.
